Cinnamon, Budgie and Pantheon read their proxy from the same settings as GNOME, but a desktop variable that names only one of them is not recognised. Treat these sessions as GNOME, so that the system proxy reaches the programs of the desktop. Values that already name GNOME or KDE must keep their result.

DesktopFromVariable searches the variable's value for "gnome", then for "kde" or "plasma", and returns kDesktopOther for everything else. A value such as "X-Cinnamon" contains none of these words, so it counts as unknown, although that desktop keeps its proxy in the org.gnome.system.proxy schemas. The enable cycle switches on the detected desktop, and an unknown one probably ends in SetEnvironmentProxy. Environment variables set there cannot reach programs that the session has already started.

The result I want for these desktops is kDesktopGnome, not a new desktop kind. The kinds are declared in a header, and the backup and restore work also depends on them. Since the settings are the same ones, the existing GNOME handling should fit without any change there. I keep the names in a small array next to the other name lists, and I use the same substring search as the existing tests, so "X-Cinnamon" and "cinnamon" both match. I leave "unity" out, because as a substring it would also match a value containing "community".

The new names have to be tested after the KDE check. That way a value that names KDE as well as one of them still gives kDesktopKde, and "Budgie:GNOME" still returns from the first check. With XDG_CURRENT_DESKTOP set to "X-Cinnamon", the function returns kDesktopOther today and will return kDesktopGnome. "XFCE" gives kDesktopOther both before and after. The comment above the function also needs new wording, because the result now stands for the kind of settings and not strictly for the desktop that is named.

One consequence is that such a session now depends on gsettings: if that tool fails, enabling probably reports failure where it used to set the environment variables. I accept this, because it is how a GNOME session is treated already. A test should pin down one value for each of the three names, a value that combines one of them with KDE, and an unrelated desktop that stays kDesktopOther when no known desktop process is running.

@@ -26,8 +26,12 @@
 constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy",
                                            "HTTPS_PROXY"};
 constexpr const char* kNoProxyVariables[] = {"no_proxy", "NO_PROXY"};
-
-// 0 = neither, else the desktop kind named by a desktop variable's value.
+// Desktops with a name of their own that read their proxy from GNOME's org.gnome.system.proxy
+// settings. Lower case, as DesktopFromVariable compares them.
+constexpr const char* kGnomeSettingsDesktops[] = {"cinnamon", "budgie", "pantheon"};
+
+// 0 = no known desktop, else the desktop kind whose proxy settings are used by the desktop that
+// a desktop variable's value names.
 int DesktopFromVariable(const char* name) {
   const char* raw = getenv(name);
   if (raw == nullptr) {
@@ -43,6 +47,12 @@
   }
   if (value.find("kde") != std::string::npos || value.find("plasma") != std::string::npos) {
     return ProxyManager::kDesktopKde;
+  }
+  // Tested last, so a value that also names GNOME or KDE is decided by the checks above.
+  for (const char* desktop : kGnomeSettingsDesktops) {
+    if (value.find(desktop) != std::string::npos) {
+      return ProxyManager::kDesktopGnome;
+    }
   }
   return ProxyManager::kDesktopOther;
 }
